PtyServerOptions lets a program pass a log callback, but the server tests never set it, so a broken callback would go unnoticed. Check that, with the server running in its own thread, the callback receives the same entries the server keeps, on that thread.

PtyServerOptions has a log member that is documented as being called for every log entry, on the serving thread. The neighbouring tests fill in options.faults, for example hangUpAfterFrames, but the suite leaves log empty. If the server stopped passing the callback on to the device model, or called it from another thread, these tests would still pass. Programs that print the traffic as it happens depend on that callback, so its contract deserves a test here.

The test compares what the callback receives with what server->Log() returns afterwards. I could spell out the expected entries instead, but then the test would also pin the text and fields of an entry, which are the device model's business. FormatLogEntry turns an entry into one line with its time, direction, bytes and meaning, so comparing vectors of those lines covers content and order without needing an equality operator on LogEntry. The count is pinned separately, because two empty vectors would also compare equal.

The callback writes to a vector that belongs to the test thread, so reading it needs care. A mutex would work, but Stop already waits for the serving thread, so reading the vector after Stop is safe without one. Stop also means that the callback does not run after the local variables it captures are gone, since the fixture's server outlives the test body. The check before Stop therefore has to be an EXPECT and not an ASSERT, which would return early while the thread is still serving. The thread check belongs inside the callback, where std::this_thread::get_id() must differ from the id taken in the test body, and it calls for the thread header.

Take a single read request for id 0x85. At present the server logs a Received entry and a Sent entry for it, and no test notices whether a callback got either. With the new test, the callback must have collected those two lines. If the callback were never connected, seen would hold 0 lines against 2 in kept, and the comparison would fail. Reading the 10 answer bytes first makes sure that the Sent entry exists before the server stops, because the model logs a transmission when it hands it over for writing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
@@ -117,6 +118,30 @@
     ASSERT_EQ(sentAt.size(), 2u);
     // The two writes are expected exactly splitPauseMs apart on the log's SimMs clock.
     EXPECT_EQ(sentAt[1] - sentAt[0], 20);
+}
+
+// One answered request makes two entries, Received and Sent; the callback must get both.
+TEST_F(PtyServerTest, LogCallbackGetsTheKeptEntriesOnTheServingThread) {
+    const auto testThread = std::this_thread::get_id();
+    std::vector<std::string> seen;
+    PtyServerOptions options;
+    options.log = [&](const LogEntry& entry) {
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        seen.push_back(FormatLogEntry(entry));
+    };
+    StartServer(options);
+    CSerialPort port;
+    port.Open(server->SlavePath());
+    Send(port, BuildReadRequest(0x85));
+    EXPECT_EQ(ReadAtLeast(port, 10).size(), 10u);
+    // Stop waits for the serving thread, so seen can be read here without a lock.
+    server->Stop();
+    std::vector<std::string> kept;
+    for (const auto& entry : server->Log()) {
+        kept.push_back(FormatLogEntry(entry));
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, kept);
 }
 
 TEST_F(PtyServerTest, HangUpClosesThePortUnderTheClient) {
